The hierarchy tests check removal only for the expander board, where every inserted unit is expected to disappear. Nothing there would notice a removal that takes too much. We want coverage for taking out the slot-1 board alone. The board, its card and its sub-FRUs must go bottom-up, while the expander board and the CPU board stay powered with their nodes. It should also be pinned down that a card inserted while its board is missing waits for it, and comes up once the board returns. The existing checks must keep their strength.

The removal test calls `tree()->removeFRU(x)`, drains the events, and then loops over `x`, `board0`, `board1` and `card`, expecting `power(c)` to be -1 and the node to be gone for each of them. Every unit in that loop is supposed to vanish, so the loop can only show that a removal takes enough. It cannot show that a removal takes too much, because no unit is left that should have survived.

That gap matters because pulling a slot board out of a running expander is an ordinary operation. If the removal of a slot-1 board also dropped the state of the CPU board in slot 0, or climbed to the expander board, the machine's tree would lose hardware that is still present and powered. The present expectations would accept such a defect, since both boards are expected to be gone after `removeFRU(x)` anyway.

The expected behaviour is well defined. `FRUState::remove` is documented as removing every descendant's state bottom-up, then the sub-FRU nodes, then the unit's own node, and a slot board's parent is its expander board. For the slot-1 board this gives the card, then the board's sub-FRUs, then the board. The CPU board is a sibling and the expander board is the parent, so neither belongs to that set.

I therefore want a case that inserts the same four units as the existing one but removes `board1`. Afterwards `board1` and `card` must report -1 and have no node, while `x` and `board0` must report `FRU_POWER_ON` and still have theirs. The "STATE" property of the board's location must be 0, which is the check the existing test makes for the expander's location.

The survivors' power state alone is not enough. A removal could purge the SEEPROM data of a neighbouring container and still leave its state object intact. So the purges recorded since just before the removal must equal exactly the card, the sub-FRUs and the board, in that order. The number of "vexa-fru-removed" events must match that list as well, and the last event must name the "hpci" node.

The purge comparison already exists, but it is written inline with two vectors, `want` and `got`. Both are masked with `0xffffff00u`, because the detail byte does not name the container. Copying those lines into a second test would put the mask and its explanation in two places that could drift apart. I prefer to move the computation into the `HierarchyTest` fixture, with one helper for the expected containers and one for the purges since a given count. The masking does not change: a word such as `0x07050012` still compares as `0x07050000` on both sides.

One detail changes in that move. The inline loop uses `ASSERT_EQ` on `getContainerInfo`, and GoogleTest allows fatal assertions only in functions that return void. A helper that returns a vector has to use `EXPECT_EQ` instead. The check is no weaker: a component without a container still fails the test and is still named through `msgString()`. The test merely carries on and compares a list that has a zero word at that position.

The pair "power state and node existence" also recurs: once for waiting units, once for inserted units and once for removed units. The new case needs all three combinations, so a small checking helper that takes the expected power state and the expected presence of the node keeps each use to one line. The existing places can use it without losing a check. The waiting units even gain something, because their expectations currently print no component text on failure, and with the helper they do.

The removal also sets up a situation worth testing next: the expander board is registered, but the slot-1 board is not. In the existing waiting case the card's board is registered and the expander above it is missing. `isInsertPending` promises to hold for a missing ancestor at any depth, so the opposite gap, a missing direct parent under a present grandparent, should behave in the same way. Inserting the card at that point must return 0, leave it at `FRU_POWER_OFF` and build no node. Inserting the board must then bring both up.

A concrete failure shows the difference. Suppose `removeFRU` on any unit wiped the whole expander. Today's loop expects -1 for all four units after `removeFRU(x)` and gets -1 for all four, so it passes. In the new case `power(board0)` would give -1 where `FRU_POWER_ON`, which is 2, is expected, and the purge list would hold more containers than the card, the sub-FRUs and the board. With a correct removal, `board0` and `x` still give 2, and `board1` and `card` give -1.

Timing needs some care. The power-on is completed by the added event, and a removed node is destroyed by the completion of its removed event. The new case therefore drains after each step, before it reads states or inserts anything again. The purge count is taken after the first drain, and the purges are compared before the card and the board go back in, so nothing from the second insertion can enter the comparison. The same holds for the removed events, which are cleared before the removal and read straight after it.

I considered running the case over every slot-1 board type, but boards with several cards would force me to fix the order among siblings, which is a separate question from what a removal may touch. The hPCI board with its first card is enough here, and the fixture already picks that expander. The opening comment of the test file should also mention that a removal leaves the other units alone, since that becomes part of what these tests promise. Only test code changes, so the plug-in behaves as before.

@@ -1,5 +1,5 @@
 // Units wait for their ancestors and are inserted with them; removing an ancestor takes
-// every descendant and sub-FRU with it, bottom-up.
+// every descendant and sub-FRU with it, bottom-up, and leaves the other units alone.
 
 #include "ContainerNum.h"
 #include "state_fixture.h"
@@ -14,6 +14,29 @@
     e = exbWith(tmv::TYPE_HPCI);
     ASSERT_GE(e, 0);
   }
+  // Checks the unit's power state (-1: it has no state) and whether its node exists.
+  void expectUnit(const TMVComponent& c, int powerState, bool node) {
+    EXPECT_EQ(powerState, power(c)) << c.msgString();
+    EXPECT_EQ(node, nodeExists(c.vexaFruPath())) << c.msgString();
+  }
+  // The containers of `units`, without the detail byte: it does not name the container.
+  std::vector<unsigned> containersOf(const std::vector<TMVComponent>& units) {
+    std::vector<unsigned> words;
+    for (const TMVComponent& c : units) {
+      tmv::ContainerInfo_t info = 0;
+      EXPECT_EQ(0, ContainerNum().getContainerInfo(c, info)) << c.msgString();
+      words.push_back(info & 0xffffff00u);
+    }
+    return words;
+  }
+  // The containers purged since `from` (an earlier purges().size()), in the same form.
+  std::vector<unsigned> purgedSince(std::size_t from) {
+    std::vector<unsigned> words;
+    const auto purges = sim().purges();
+    for (std::size_t i = from; i < purges.size(); ++i) words.push_back(purges[i] & 0xffffff00u);
+    return words;
+  }
+
   int e = -1;
 };
 
@@ -30,18 +53,12 @@
   ASSERT_EQ(0, insert(board));
   ASSERT_EQ(0, insert(card));
   drain();
-  EXPECT_EQ(FRU_POWER_OFF, power(board));
-  EXPECT_EQ(FRU_POWER_OFF, power(card));
-  EXPECT_FALSE(nodeExists(board.vexaFruPath()));
-  EXPECT_FALSE(nodeExists(card.vexaFruPath()));
+  for (const TMVComponent& c : {board, card}) expectUnit(c, FRU_POWER_OFF, false);
   EXPECT_TRUE(events().empty());
 
   ASSERT_EQ(0, insert(exb(e)));
   drain();
-  for (const TMVComponent& c : {exb(e), board, card}) {
-    EXPECT_TRUE(nodeExists(c.vexaFruPath())) << c.msgString();
-    EXPECT_EQ(FRU_POWER_ON, power(c)) << c.msgString();
-  }
+  for (const TMVComponent& c : {exb(e), board, card}) expectUnit(c, FRU_POWER_ON, true);
   const auto added = eventNodes("vexa-fru-added");
   const std::size_t x = firstIndex(added, "exb"), b = firstIndex(added, "hpci");
   const std::string cardPath = card.vexaFruPath();
@@ -73,10 +90,7 @@
   ASSERT_EQ(0, tree()->removeFRU(x));
   drain();
 
-  for (const TMVComponent& c : {x, board0, board1, card}) {
-    EXPECT_EQ(-1, power(c)) << c.msgString();
-    EXPECT_FALSE(nodeExists(c.vexaFruPath())) << c.msgString();
-  }
+  for (const TMVComponent& c : {x, board0, board1, card}) expectUnit(c, -1, false);
   EXPECT_EQ(0, intProp(FRUState::getLocPath(x.vexaFruPath()), "STATE"));
 
   // Bottom-up: the CPU's modules, the CPU; the card, the mezzanine, the slot-1 board;
@@ -90,17 +104,7 @@
   for (const TMVComponent& s : tmv::subFRUComponents(x)) order.push_back(s);
   order.push_back(x);
 
-  std::vector<unsigned> want;
-  ContainerNum cn;
-  for (const TMVComponent& c : order) {
-    tmv::ContainerInfo_t info = 0;
-    ASSERT_EQ(0, cn.getContainerInfo(c, info)) << c.msgString();
-    want.push_back(info & 0xffffff00u);  // the detail byte does not name the container
-  }
-  std::vector<unsigned> got;
-  const auto purges = sim().purges();
-  for (std::size_t i = purgesBefore; i < purges.size(); ++i) got.push_back(purges[i] & 0xffffff00u);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(containersOf(order), purgedSince(purgesBefore));
 
   const auto removed = eventNodes("vexa-fru-removed");
   ASSERT_EQ(order.size(), removed.size());
@@ -108,5 +112,37 @@
   EXPECT_EQ("exb", removed.back());
 }
 
+TEST_F(HierarchyTest, RemovingASlotBoardLeavesTheExpanderAndTheOtherSlot) {
+  startEmpty();
+  TMVComponent board0 = cpu(e), board1 = slot1(e), card = firstCard(e), x = exb(e);
+  for (const TMVComponent& c : {x, board0, board1, card}) ASSERT_EQ(0, insert(c));
+  drain();
+  clearEvents();
+  const std::size_t purgesBefore = sim().purges().size();
+
+  ASSERT_EQ(0, tree()->removeFRU(board1));
+  drain();
+  for (const TMVComponent& c : {board1, card}) expectUnit(c, -1, false);
+  for (const TMVComponent& c : {x, board0}) expectUnit(c, FRU_POWER_ON, true);
+  EXPECT_EQ(0, intProp(FRUState::getLocPath(board1.vexaFruPath()), "STATE"));
+
+  // The card, the board's sub-FRUs, the board; nothing of the expander or the CPU board.
+  std::vector<TMVComponent> order{card};
+  for (const TMVComponent& s : tmv::subFRUComponents(board1)) order.push_back(s);
+  order.push_back(board1);
+  EXPECT_EQ(containersOf(order), purgedSince(purgesBefore));
+  const auto removed = eventNodes("vexa-fru-removed");
+  ASSERT_EQ(order.size(), removed.size());
+  EXPECT_EQ("hpci", removed.back());
+
+  // The card's grandparent has a state, its parent none: it waits for the board.
+  ASSERT_EQ(0, insert(card));
+  drain();
+  expectUnit(card, FRU_POWER_OFF, false);
+  ASSERT_EQ(0, insert(board1));
+  drain();
+  for (const TMVComponent& c : {board1, card}) expectUnit(c, FRU_POWER_ON, true);
+}
+
 }  // namespace
 }  // namespace state_test
